Reading a file below a folder fails outright on Linux systems where the openat2 system call cannot be used. Kernels before 5.6 do not have it, and some container sandboxes refuse it with "not permitted". ReadFileBeneath then returns nothing although the file is there and readable, so the bundled fonts, which are read this way, cannot be loaded.

Make ReadFileBeneath work on those systems too, under the same rules: "..", absolute paths and symbolic links may not lead out of the folder, while links that stay inside it are followed. Where openat2 works, results must stay as they are.

ReadFileBeneath opens the folder with O_PATH, fills an open_how and hands the relative path to the kernel through a raw syscall of SYS_openat2. If the resulting Fd is empty, the function returns nullopt. It does not look at errno, so "this file does not exist" and "this system call does not exist" give the caller the same answer.

The second case is real. The openat2 call arrived in Linux 5.6, and an older kernel answers with ENOSYS. Some container runtimes filter system calls they do not know and answer with EPERM instead. In both situations every call of ReadFileBeneath fails, whatever the path is. The bundled font code reads its font files through this function, so on such a system it gets no font bytes at all.

The simplest fallback would be a plain openat on the folder with the relative path. That is not acceptable, because plain openat follows ".." and links wherever they lead, and the function promises that a path resolving outside the folder yields nothing. Calling realpath and comparing prefixes is also weaker: it checks names first and opens later, so the tree can change between the two steps. I therefore resolve the path one element at a time, always relative to a descriptor that is already open.

The walk keeps two stacks. The vector below holds the folders entered so far, with the innermost last, and left holds the elements still to resolve, with the next one last. For "..", the walk pops below, and if below is empty the path would leave the starting folder, so the walk gives up. Going up by popping a held descriptor means that I never ask the file system for a parent, so a folder that is moved meanwhile cannot redirect the walk.

Symbolic links need a decision. Refusing them all would be shorter, but RESOLVE_BENEATH follows links that stay below the folder, and a font folder may well contain such links. A file that loads on one kernel and not on another would be a confusing result. So the walk reads the link's target and pushes the target's elements onto left, where they are resolved from the folder that holds the link. An absolute target is refused, just as RESOLVE_BENEATH refuses it.

Links can form a loop, so there must be a limit. The kernel gives up after 40 links in one resolution, and I use the same number in kMaxLinks: the fortieth link is still followed and the forty-first ends the walk. RESOLVE_NO_MAGICLINKS needs no counterpart of its own. The walk only ever uses the text of a link, and every open it makes carries O_NOFOLLOW, so it never takes the kernel's special jump through a /proc link.

Take the relative path "sans/regular.ttf" on a kernel without openat2. Today the syscall returns -1 with errno set to ENOSYS, fd is empty and the result is nullopt. With the fallback, left starts as "regular.ttf", "sans". The walk takes "sans", finds that it is not a link and opens it as a folder. It then takes "regular.ttf", sees that left is empty, and opens the file for reading. ReadAll receives that descriptor, and the caller gets the content.

Now let "sans/current.ttf" be a link to "../shared/a.ttf". After entering "sans", the walk reads the target and pushes its three elements. The ".." pops "sans", "shared" is opened from the starting folder, and "a.ttf" is the file that is read. By contrast, the path "../a.ttf" meets ".." while below is empty, so the walk returns an empty Fd and the result is nullopt, as openat2 would also have it.

Separators have small traps. An empty element, from "a//b" or a trailing "/", is stored as "." and skipped when its turn comes. The point of keeping it is the trailing case: in "a.ttf/" there is still an element left when "a.ttf" is reached, so it is opened with O_DIRECTORY and fails, which matches the kernel's rule. A path that ends at a folder through "." or ".." leaves the loop with nothing opened, and a folder named directly as the last element is opened but is then turned down by ReadAll, which accepts regular files only.

The fallback runs only when errno is ENOSYS or EPERM. Any other error, such as a missing file or a path that leaves the folder, is a genuine answer from openat2 and is returned at once. If EPERM ever comes from the file system itself, the walk costs a few more calls but holds to the same limits, so it is a safe second attempt. I do not remember that openat2 is missing, because one failed system call per file is cheap next to reading the file.

The walk needs to read a link of unknown length, and ApplicationDirectory already contains exactly that loop for /proc/self/exe: start with 256 bytes and double while the buffer is filled. Rather than write it twice, I move it to LinkTarget, which takes a folder descriptor and uses readlinkat. ApplicationDirectory passes AT_FDCWD with its absolute path, still returns "." when the link cannot be read, and otherwise still returns DirectoryOf of the target.

The same holds for the open flags. The final open of the walk has to behave like the openat2 one: no waiting on a FIFO, no controlling terminal, closed on exec. That combination is already spelled out for RegularFile::Open, for how.flags and for the check of stale pending files. A fourth copy invites drift, so I name it kOpenForReading and use it in all of them, with O_NOFOLLOW added where it is needed. The flag values do not change anywhere.

The function's signature and its meaning for callers stay the same, so nothing outside has to follow. I pass relative.c_str() to both ways of opening, so that they see the same characters even if the string holds an embedded NUL. The comment at the top of the file names openat2 as a plain requirement, which is no longer accurate, so it has to say that the call is used where the kernel offers it.

A test on a current kernel reaches only the openat2 branch, so the fallback needs a child process that installs a seccomp filter answering openat2 with ENOSYS, and once more with EPERM. With each filter it should check a nested file, a link that stays inside, a link and a ".." that lead out, an absolute link, a link that points to itself and a name with a trailing separator. Running the same cases without the filter pins down the main requirement, namely that both ways give the same answers.

@@ -1,4 +1,5 @@
-// The POSIX side of platform_files.h (Linux: /proc/self/exe and openat2).
+// The POSIX side of platform_files.h (Linux: /proc/self/exe, and openat2 where the kernel offers
+// it).
 #include "platform/platform_files.h"
 
 #include <dirent.h>
@@ -22,6 +23,10 @@
 namespace {
 
 using support::Fd;
+
+// How every file is opened for reading: without waiting (for a FIFO's writer) and without taking a
+// terminal as the controlling one.
+constexpr int kOpenForReading = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 // The whole content of an open regular file; nullopt when it is not one (a FIFO or a device would
 // never end).
@@ -46,6 +51,21 @@
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
+// What a symbolic link says, its path taken from the open folder; nullopt when the path is not a
+// link or cannot be read.
+std::optional<std::string> LinkTarget(int folder, const char* path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlinkat(folder, path, target.data(), target.size());
+    if (n <= 0) return std::nullopt;
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);  // a full buffer may hold only a part
+  }
+}
+
 bool WriteWhole(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -59,14 +79,9 @@
 }  // namespace
 
 std::string ApplicationDirectory() {
-  std::vector<char> buffer(256);
-  for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n <= 0) return ".";
-    if (static_cast<size_t>(n) < buffer.size())
-      return DirectoryOf({buffer.data(), static_cast<size_t>(n)});
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::optional<std::string> executable = LinkTarget(AT_FDCWD, "/proc/self/exe");
+  if (!executable) return ".";
+  return DirectoryOf(*executable);
 }
 
 std::optional<std::string> NonEmptyVariable(const char* name) {
@@ -95,7 +110,7 @@
 
 std::optional<RegularFile> RegularFile::Open(const std::string& path, std::string* why) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer (reading a regular file ignores it).
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  Fd fd(::open(path.c_str(), kOpenForReading));
   struct stat status {};
   const bool opened = fd && ::fstat(fd.Get(), &status) == 0;
   if (opened && S_ISREG(status.st_mode))
@@ -128,16 +143,76 @@
   return done;
 }
 
+namespace {
+
+// As many symbolic links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Puts the path's elements on the stack, its first element on top; false when the path is empty or
+// absolute. An empty element (a doubled or trailing separator) counts as ".", so that "file/" still
+// asks for a folder.
+bool PushElements(std::string_view path, std::vector<std::string>& left) {
+  if (path.empty() || path.front() == '/') return false;
+  for (;;) {
+    const size_t slash = path.rfind('/');
+    const std::string_view element =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    left.emplace_back(element.empty() ? std::string_view(".") : element);
+    if (slash == std::string_view::npos) return true;
+    path = path.substr(0, slash);
+  }
+}
+
+// What openat2 does with RESOLVE_BENEATH, done one element at a time from folders held open: links
+// are followed by their text, and whatever would leave the base folder fails.
+Fd WalkBeneath(int base, const char* relative) {
+  std::vector<Fd> below;          // the folders entered below the base, the innermost last
+  std::vector<std::string> left;  // the elements still to resolve, the next one last
+  if (!PushElements(relative, left)) return Fd();
+  int links = 0;
+  while (!left.empty()) {
+    const std::string element = std::move(left.back());
+    left.pop_back();
+    if (element == ".") continue;
+    if (element == "..") {
+      if (below.empty()) return Fd();
+      below.pop_back();
+      continue;
+    }
+    const int folder = below.empty() ? base : below.back().Get();
+    if (const auto target = LinkTarget(folder, element.c_str())) {
+      if (++links > kMaxLinks || !PushElements(*target, left)) return Fd();
+      continue;
+    }
+    // O_NOFOLLOW: a link put here since the look above fails instead of being followed.
+    if (left.empty()) return Fd(::openat(folder, element.c_str(), kOpenForReading | O_NOFOLLOW));
+    Fd next(::openat(folder, element.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (!next) return Fd();
+    below.push_back(std::move(next));
+  }
+  return Fd();  // the path ends at a folder
+}
+
+// The file at the relative path opened for reading; empty when it cannot be opened or when the path
+// would leave the folder.
+Fd OpenBeneath(int folder, const char* relative) {
+  // The kernel resolves the path beneath the folder: "..", absolute paths and symbolic links that
+  // would leave it fail instead of being followed.
+  open_how how{};
+  how.flags = kOpenForReading;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  Fd fd(static_cast<int>(::syscall(SYS_openat2, folder, relative, &how, sizeof how)));
+  // ENOSYS: a kernel before 5.6. EPERM: a sandbox that refuses system calls it does not know.
+  if (!fd && (errno == ENOSYS || errno == EPERM)) return WalkBeneath(folder, relative);
+  return fd;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFileBeneath(const std::string& folder, const std::string& relative) {
   const Fd base(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!base) return std::nullopt;
-  // The kernel resolves the path beneath the folder: "..", absolute paths and symbolic links that
-  // would leave it fail instead of being followed.
-  open_how how{};
-  how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  const Fd fd(
-      static_cast<int>(::syscall(SYS_openat2, base.Get(), relative.c_str(), &how, sizeof how)));
+  const Fd fd = OpenBeneath(base.Get(), relative.c_str());
   if (!fd) return std::nullopt;
   return ReadAll(fd.Get());
 }
@@ -166,8 +241,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     if (std::string_view(entry->d_name).substr(0, kPendingPrefix.size()) != kPendingPrefix)
       continue;
-    const Fd fd(::openat(::dirfd(dir), entry->d_name,
-                         O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    const Fd fd(::openat(::dirfd(dir), entry->d_name, kOpenForReading | O_NOFOLLOW));
     struct stat info {};
     if (fd && ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
         now - info.st_mtime >= kStalePendingSeconds && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
